A time table screen does not say what its grid means. When a chosen division or teacher has no placed period, the user gets headers over empty cells with Export off, which looks the same as when nothing has been chosen yet. Please have each of the six screens show a short text beside the buttons. Before a fill it should name the choice still to be made, or View on the all-classes screen. After a fill it should say how much the grid holds, or that nothing is placed or listed. When Export is available must stay unchanged.

The screen has two states that the user cannot tell apart. The comment at the top of the file says that any change of choice first calls FormatGrid, which shows headers over empty cells with Export off. The comment in FillGrid says that a division with no placed period also shows headers over empty cells and keeps Export off. One state means that a choice is still missing, and the other means that the choice is made and the answer is empty.

The information needed to separate them already reaches show. That function receives a FilledGrid, passes its grid member to m_grid and sets cmdExport from the exportable flag. The placed and listed counts beside the grid are used only by the callers to work out that flag. After that they are dropped, so the user never learns why Export is off.

A message box for an empty result would be the quickest answer, but it is the wrong one here. Someone who looks through several divisions in a row would have to dismiss a box for each empty one. A box also says nothing about the state before a choice, which is the other half of the confusion. A quiet text that stays on the screen covers both halves and interrupts nobody.

The row of buttons has room for such a text. At present it starts with the legend on the free-teachers screen, then has a stretch, and then the buttons. I replace the stretch with a QLabel that has stretch factor 1, so the label takes the spare width and the buttons stay at the right edge. The legend keeps its place at the left, in front of the label.

The window has a fixed size, so a long text must not press on the buttons. A QLabel normally asks for the width of its text, and on the free-teachers screen the legend already takes part of the row. I therefore give the label an Ignored horizontal size policy. It uses whatever width is left and never asks for more, and the texts are short enough that they should fit.

The label needs no new member in the class. I give it an object name, as the legend has one, and a small file-local function finds it through findChild and sets its text. This keeps the class declaration as it is. The lookup happens at most three times when the user makes a choice, so its cost does not matter. The constructor creates the label with the buttons, and its opening FormatGrid call comes after them, so the label exists before its first text is set.

The text for a filled grid belongs in show, because every grid passes through it. FormatGrid also uses show for its empty grids, so for a moment show writes a text such as "No Period Is Placed For This Division" over a grid that was never filled. FormatGrid then replaces that text before it returns, and no painting happens in between. The alternative is to set the text after every fill in FillGrid, which repeats the same call in each branch and is easier to forget.

The hint in FormatGrid tests the box pointers instead of the kind, since the file's own opening comment describes that as its habit. A blank class gives "Choose A Class". A chosen class with a blank division gives "Choose A Division". A blank teacher and a blank sort box each have their own hint. The screen that has cmdView instead of a choice box says "Press View To Fill The Grid".

When every choice is made, the hint is empty, and this matters when a fill fails. The failure is reported through Guarded, and the status text is set only after the grid has been handed over, so a failed fill writes no count. On a screen with choice boxes the line stays blank, because FormatGrid ran with the choice already made. On the all-classes screen, View probably fills without formatting first, so both the previous grid and the text that describes it remain.

For the numbers I count the cells that show a text instead of printing placed. The rules for these grids say that several placed periods can fall on one cell, where one of them stands. If two out of thirty-two periods share a cell, the user sees thirty-one texts. A line that said thirty-two would then disagree with the grid above it. The count skips the header rows and header columns and ignores cells that hold only spaces.

Whether the grid counts as empty is a different question, and there I follow the rule that decides Export. The class, class-teacher, teacher and all-teachers texts test placed, and the free-teachers text tests listed, just as show(f, f.listed > 0) does. The line therefore cannot say that nothing is placed while Export is on for one of those screens. The all-classes screen is the exception, because it passes true to show even for an empty grid. There the line is the only thing that tells the user the export would be empty.

Take a division with no placed period. Today show receives a grid of empty cells and false, and the screen looks just as it did before the division was picked. With the change the line reads "Choose A Division" before the pick and "No Period Is Placed For This Division" after it. Export is off both times, as it is now.

Take the free-teachers screen with seven teachers listed and forty cells marked. Today Export comes on and the user has to count the marks by eye. With the change the line reads "Free Periods : 40   Teachers : 7". If no teacher is listed, Export stays off as before and the line reads "No Teacher Is Listed". The same figures for the other week views name the divisions or the teachers that the rows stand for.

Tests should find the label by its object name and read it in each state: just after opening, after a class without a division, after a division with and without placed periods, and after Cancel. One case should place two periods on the same cell and expect the smaller number. Another should press View in a school with no placed period, and expect both the empty text and an enabled Export. The comments in FillGrid that explain the Export rules should mention the line too, since both now depend on the same counts.

@@ -4,8 +4,9 @@
  * needs, so the other box pointers stay null, and later code tests those pointers rather than the
  * kind. Any change of choice first calls FormatGrid, which shows the headers over empty cells with
  * Export off. When something real is chosen, FillGrid then builds the grid through the TimeTables
- * rules, and show sets the grid and whether Export is on. Export writes whatever grid is shown,
- * and Cancel puts the screen back as it was loaded.
+ * rules, and show sets the grid and whether Export is on. The status line beside the buttons names
+ * the choice still to be made after FormatGrid, and what the grid holds after FillGrid. Export
+ * writes whatever grid is shown, and Cancel puts the screen back as it was loaded.
  */
 #include "views/screens/TimeTableScreen.h"
 
@@ -92,6 +93,56 @@
 int chosenCode(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 // Blankness is judged by the text, not by the code.
 bool chosenIsBlank(const QComboBox* box) { return box->currentText().trimmed().isEmpty(); }
+
+// The label beside the buttons that says what the grid holds, or which choice it still waits for.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The constructor makes the label before its first FormatGrid, so every call finds it.
+void setStatus(const QWidget* screen, const QString& text) {
+    if (auto* status = screen->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+// The cells outside the header rows and columns that show a text. Several placed periods can fall on
+// one cell, so this and not FilledGrid::placed is the number the user can count on the screen.
+int filledCells(const shell::WeekGrid& grid) {
+    int filled = 0;
+    for (int r = grid.headerRows(); r < grid.rowCount(); ++r)
+        for (int c = grid.headerColumns(); c < grid.columnCount(); ++c)
+            if (!grid.cell(r, c).text.trimmed().isEmpty())
+                ++filled;
+    return filled;
+}
+
+// What a filled grid holds. Whether it counts as empty is judged by placed, or by listed for the free
+// teachers, as FillGrid judges Export; so the line never calls a grid empty that Export is on for,
+// except on AllClasses, which can be exported empty.
+QString filledStatus(TimeTableKind kind, const FilledGrid& filled) {
+    const int cells = filledCells(filled.grid);
+    const bool nonePlaced = filled.placed == 0;
+    switch (kind) {
+    case TimeTableKind::Class:
+    case TimeTableKind::ClassTeacher:
+        return nonePlaced ? QStringLiteral("No Period Is Placed For This Division")
+                          : QStringLiteral("Periods Filled : %1").arg(cells);
+    case TimeTableKind::Teacher:
+        return nonePlaced ? QStringLiteral("No Period Is Placed For This Teacher")
+                          : QStringLiteral("Periods Filled : %1").arg(cells);
+    case TimeTableKind::AllClasses:
+        return nonePlaced
+                   ? QStringLiteral("No Period Is Placed For Any Class")
+                   : QStringLiteral("Periods Filled : %1   Divisions : %2").arg(cells).arg(filled.listed);
+    case TimeTableKind::AllTeachers:
+        return nonePlaced
+                   ? QStringLiteral("No Period Is Placed For Any Teacher")
+                   : QStringLiteral("Periods Filled : %1   Teachers : %2").arg(cells).arg(filled.listed);
+    case TimeTableKind::FreeTeachers:
+        return filled.listed == 0
+                   ? QStringLiteral("No Teacher Is Listed")
+                   : QStringLiteral("Free Periods : %1   Teachers : %2").arg(cells).arg(filled.listed);
+    }
+    return {};
+}
 
 }   // namespace
 
@@ -190,7 +241,12 @@
                            " font-size: 12pt; border: 1px solid gray; padding: 2px 6px; }"));
         buttons->addWidget(legend);
     }
-    buttons->addStretch(1);
+    // The status line takes the row's spare width, which keeps the buttons at the right edge. Its own
+    // width is ignored, so that a long text never presses on the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     // AllClasses has no choice box to start the fill, so View does it.
     if (m_d.kind == TimeTableKind::AllClasses) {
         cmdView = addButton(QStringLiteral("cmdView"), QStringLiteral("&View"), this);
@@ -245,6 +301,9 @@
 void TimeTableScreen::show(const FilledGrid& filled, bool exportable) {
     m_grid->setGrid(filled.grid);
     cmdExport->setEnabled(exportable);
+    // Right for a filled grid; FormatGrid, whose grids are empty because nothing was filled yet, puts
+    // its hint in place of this text before it returns.
+    setStatus(this, filledStatus(m_d.kind, filled));
 }
 
 void TimeTableScreen::FormatGrid() {
@@ -271,6 +330,20 @@
         }
     });
     cmdExport->setEnabled(false);
+    // The first choice still to be made. With every choice made the line is empty until FillGrid
+    // succeeds, so a failed fill leaves no text that is untrue.
+    QString hint;
+    if (cboClass && chosenIsBlank(cboClass))
+        hint = QStringLiteral("Choose A Class");
+    else if (cboDivision && chosenIsBlank(cboDivision))
+        hint = QStringLiteral("Choose A Division");
+    else if (cboTeacher && chosenIsBlank(cboTeacher))
+        hint = QStringLiteral("Choose A Teacher");
+    else if (cboSort && chosenIsBlank(cboSort))
+        hint = QStringLiteral("Choose A Sort Order");
+    else if (cmdView)
+        hint = QStringLiteral("Press View To Fill The Grid");
+    setStatus(this, hint);
 }
 
 void TimeTableScreen::FillGrid() {
@@ -288,7 +361,7 @@
                                      ? classTimeTable(gcnnVaviDizer, week, c, d)
                                      : classTeacherTimeTable(gcnnVaviDizer, week, c, d);
             // Export is on only if at least one placed period reached a cell. A division with none
-            // shows headers over empty cells and keeps Export off.
+            // shows headers over empty cells and keeps Export off, and the status line says why.
             show(f, f.placed > 0);
             break;
         }
@@ -298,7 +371,7 @@
             break;
         }
         case TimeTableKind::AllClasses:
-            // AllClasses can be exported even when it is empty.
+            // AllClasses can be exported even when it is empty; only the status line tells it then.
             show(weekTimeTable(gcnnVaviDizer, week, WeekView::AllClasses), true);
             break;
         case TimeTableKind::AllTeachers:
@@ -312,7 +385,7 @@
         case TimeTableKind::FreeTeachers:
             if (teacherOrderOf(cboSort->currentText(), order)) {
                 const FilledGrid f = weekTimeTable(gcnnVaviDizer, week, WeekView::FreeTeachers, order);
-                // Judged by rows listed rather than by placed periods.
+                // Judged by rows listed rather than by placed periods, as in filledStatus.
                 show(f, f.listed > 0);
             }
             break;
